Reading a goals file formats the one-line text of every goal twice, once for its key and once for its list entry. Make the read do that work once per goal, so that large files load faster, with keys, lists and their order unchanged.

The loop in GoalLists::read needs two texts for each record: the key and the line. It gets the key from GoalKey(goal), which calls GoalLine(goal) and appends the status. The next statement calls GoalLine(goal) again to fill the Entry. GoalLine formats two dates through the regional settings and assembles the whole text, so it is probably the most expensive step per record. A file of 1000 goals costs 2000 calls to GoalLine, and half of them rebuild a string that was just thrown away.

The key is just the line plus the status number, so the loop can format the line once and derive the key from it. I could append QString::number(goal.Status) directly in read, but then the key's format would be written down in two places and could drift apart. Instead, a small file-local helper, keyOfLine, takes a finished line and a status, and both GoalKey and the loop use it. GoalKey keeps its signature and result, which matters because the tests call it directly. Taking the line back out of the key by cutting off the status digits would also avoid the second call, but it is more fragile.

Take a goal named "A" with description "b", dates 9.12.2025 and 8.1.2026, and status 1. Both before and after, the key is "A: 9.12.2025-8.1.2026. b1" and the entry holds the same text without the final 1. Only the number of GoalLine calls changes, from two to one, so 1000 goals need 1000 calls. The entry shares the line's string data, because QString is implicitly shared. Since count is known before the loop, I also reserve room in keys, which avoids repeated growth; a count of 0 is harmless there.

A record whose status matches none of the lists still gets its key, so keys stays indexed by record number. A test should pin down that each key from read equals GoalKey of the same record, including one with an unknown status such as 7, and that each entry's line equals GoalLine.

@@ -42,11 +42,18 @@
                             regional.dayCountDateText(goal.Deadline), description));
 }
 
+namespace {
+// The key of a goal whose line is already at hand. Appending the status gives different keys to
+// two goals whose lines are the same but whose statuses differ.
+QString keyOfLine(const QString &line, quint8 status)
+{
+    return line + QString::number(status);
+}
+}
+
 QString GoalKey(const GoalRecord &goal)
 {
-    // Appending the status gives different keys to two goals whose lines are the same but whose
-    // statuses differ.
-    return GoalLine(goal) + QString::number(goal.Status);
+    return keyOfLine(GoalLine(goal), goal.Status);
 }
 
 bool DeadlineHasCome(const GoalRecord &goal, const QDate &today)
@@ -69,12 +76,15 @@
     // Integer division drops a trailing partial record: bytes for two records plus 10 more give a
     // count of 2, and the 10 bytes are never decoded.
     const int count = int(bytes.size() / GoalRecord::Size);
+    lists.keys.reserve(count);
     for (int n = 0; n < count; ++n) {
         const GoalRecord goal = GoalRecord::decode(bytes.constData() + qsizetype(n) * GoalRecord::Size);
+        // Formatting the line is the costly part, so the key and the entry share one.
+        const QString line = GoalLine(goal);
         // Every record gets a key, even one whose status matches none of the three lists, so keys
         // stays indexed by record number.
-        lists.keys << GoalKey(goal);
-        const Entry entry{GoalLine(goal), n};
+        lists.keys << keyOfLine(line, goal.Status);
+        const Entry entry{line, n};
         if (goal.Status == GoalStatus::Unsuccessful)
             lists.unsuccessful << entry;
         else if (goal.Status == GoalStatus::Pending)
